The state colour test for a read-only edit compares the shown font colour only with the edit's own DisabledFont, which the test never makes distinct. It should prove that the disabled font appears only while the edit is disabled and goes, with the disabled colour, on re-enabling.

The test sets clYellow as the focus colour and clSilver as the disabled colour, so its checks on Color() can tell the states apart. The font gets no such treatment. After setEnabled(false), the test expects edit->Font().Color to equal edit->DisabledFont().Color, but it never gives the disabled font a colour of its own. TKFont defaults to clWindowText, so the enabled and disabled fonts probably start with the same colour unless the edit's constructor changes one of them. In that case the comparison passes even if disabling the edit never switches the font.

I want the test to choose the value. It takes a copy of DisabledFont(), sets its colour to clBlue and passes it to SetDisabledFont before the form is shown. The final comparison can then name clBlue directly instead of asking the edit for the expected answer. I considered only adding a check that the two fonts differ, but that would tie the test to the library's default fonts, which are not its subject. Changing only the colour of the copy leaves family and size alone.

A distinct colour also makes the opposite check useful. Once the focus has moved to other, the edit is still enabled and read-only, so its font must not be blue. This catches an edit that applies the disabled font as soon as it is set, or that treats read-only as disabled. Enabling the edit again should bring back clWindow and a font that is not blue, because the focus stays on other. The present lines stop at the disabled state, so an edit stuck in its disabled look would go unnoticed.

As an example, suppose both fonts are clWindowText and the edit fails to switch fonts on disabling. The present check compares clWindowText with clWindowText and passes. With the blue font, the shown colour is still clWindowText while clBlue is expected, so the test fails. For a correct edit, Color() reads clWindow, clSilver and clWindow across leaving, disabling and enabling, and the font is blue only in the middle state.

@@ -314,6 +314,11 @@
     edit->SetReadOnly(true);
     edit->SetFocusColor(clYellow);
     edit->SetDisabledColor(clSilver);
+    // A font colour of its own for the disabled state; with equal colours the checks below could
+    // not tell whether the font was switched.
+    TKFont disabledFont = edit->DisabledFont();
+    disabledFont.Color = clBlue;
+    edit->SetDisabledFont(disabledFont);
     Show();
     Focus(edit);
     Type(edit, "x");
@@ -322,9 +327,16 @@
     EXPECT_EQ(edit->Color(), clYellow);
     Focus(other);
     EXPECT_EQ(edit->Color(), clWindow);
+    // Read-only but still enabled, so the disabled font must not show yet.
+    EXPECT_NE(edit->Font().Color, clBlue);
     edit->setEnabled(false);
     EXPECT_EQ(edit->Color(), clSilver);
-    EXPECT_EQ(edit->Font().Color, edit->DisabledFont().Color);
+    EXPECT_EQ(edit->Font().Color, clBlue);
+    // Enabling it again takes back both the colour and the font; the focus is still on the other
+    // edit.
+    edit->setEnabled(true);
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_NE(edit->Font().Color, clBlue);
 }
 
 TEST_F(EditBaseTest, ADisabledEmptyEditShowsItsPlaceholderInTheDisabledLook)
